When a kernel module's msg_send or msg_sendto returns -1, nobody can tell whether the id or target was refused outright or the send itself failed. Nor can anyone see which events the kernel handler has attached, or which handlers have announced which events to it. Anyone working out why a message went missing has to guess. While the module is loaded, root should be able to read all this as text from a file named kvela in debugfs: send totals, the last failed send, attached events and known subscribers. Return values stay as they are, and a kernel without debugfs must still load the module.

Both msg_send and msg_sendto start from ret = -1 and replace it only when the guard lets the call through to the core. A caller whose event id is refused therefore gets -1. The header gives the same value, MSG_ERR_REFUSED, a second meaning: a send that failed in the platform layer. So one number stands for two very different situations, and nothing in these two functions records which one occurred.

The second gap is the state behind a send. The context holds the kernel's own event table and the list of subscribers it learnt from other handlers, and msg_core_send is documented to deliver to oneself when attached and then to every subscriber. If a message reaches nobody, the first question is what those two structures contain. The exported functions give kernel callers no way to list them, and someone at a shell has even less to go on.

I want a read-only text file that answers both questions in one read. I choose debugfs because this is diagnostic output with no promise of a stable format, and because a seq_file can grow its buffer to fit the text. A module parameter with a getter would avoid the creation and removal, but its output is limited to one page. Up to 256 subscribers with up to 2048 events each can easily exceed that.

Changing the return codes so that a guard refusal gets its own value would also separate the cases, but callers would notice. The header promises -1 for refused ids, and the selftest compares msg_send and msg_sendto on refused ids with exactly -1. So ret keeps its present value on every path, and the distinction goes into counters beside it.

The counters are sent, refused and failed. refused goes up when the condition in front of the core call is false, which covers a missing context, a refused id and, in msg_sendto, an id above 20480 aimed at another handler. The other two are updated from the core's result: a negative result counts as failed, anything else as sent. For a failure I also keep the event and the result, because -7 for a payload that is too large calls for a different remedy than -4 for lack of memory.

Take msg_send with event 12289. The id lies in the reserved range, so refused() is true, the core is not called and the caller gets -1. That is the result today and remains the result afterwards, but now refused rises by one while failed stays put. The selftest's msg_sendto of event 20481 to target 5000 behaves the same way: the id passes refused(), the second half of the condition rejects the target, the caller still gets -1, and refused rises by one.

Now take a msg_send of event 100 for which the core returns -7. The caller receives -7 under the present lines and under the new ones. Afterwards failed rises by one and the file shows "last failure: event 100, result -7". If a later send succeeds, that line stays, because it describes the last failure and not the last call. I leave it out entirely while failed is zero, so a fresh module does not print a meaningless event 0.

The counters need no atomics. Both functions change them between kvela_api_lock and kvela_api_unlock, and the status reader takes the same lock. That lock is recursive for its holder, so a callback that sends from inside another send simply finishes its own count first, in the same thread. The totals and the lists in one pass of the reader therefore belong to the same moment.

For the lists I walk the context's structures directly instead of calling the copying helpers such as msg_core_subscriber_events. Those would need buffers for ids and events, and an allocation failure would become one more case to handle. The header says lock_a guards events and subscribers, so the reader takes it through ctx->ops, after the API lock. That should be the order the core already uses, since it runs beneath the API lock here. An event attached with two callbacks appears twice, which is accurate, since each callback is an entry of its own.

seq_file may run the show function more than once when its buffer is too small. Every run starts from the beginning and only reads, so a repeat prints a complete text again and changes no counter. If the handler is absent, the send totals are still printed and the two lists are skipped.

In kvela_init the file is created only when ret is 0, after the release watch has been set up, so a failed load leaves nothing behind in debugfs. I deliberately ignore a failure to create it. A kernel built without debugfs returns an error pointer from the stub, and losing a diagnostic view is no reason to refuse to load the module that carries the messages. debugfs_remove accepts both an error pointer and NULL, so unloading needs no extra check.

In kvela_exit the removal has to come before kvela_api_lock. Newer kernels make debugfs_remove wait for readers that are inside the file, and such a reader may itself be waiting for the API lock. Removing the file with the lock held could therefore hang the unload. The existing kvela_unwatch_releases call already stands outside the lock for a similar reason, so the removal goes right before it. Setting the owner in the file operations also keeps the module loaded while someone has the file open.

The mode is 0400, because the contents show which handlers exist and what they listen to, and only an administrator needs that. The totals cover msg_send and msg_sendto alone. Log records probably go to the core by their own path through msg_push_log, so I word the comment on the counters to name the two functions and not to suggest a total for all traffic. The opening comment of the source also needs a mention of the status file, since it says what the source contains.

A test should load the module, read the file, make one refused send and one accepted send, and read it again. The refused send must still return -1 and raise only the refused total; the accepted one must raise only the sent total. It should also attach an event and find its id on the attached line, then detach it and find the id gone. Finally, unloading must remove the file, and loading again must start the totals from zero.

@@ -1,10 +1,37 @@
 // SPDX-License-Identifier: GPL-2.0
-/* The kernel handler's exported API, and the module's load and unload. */
+/* The kernel handler's exported API, its status file in debugfs, and the
+ * module's load and unload. */
 #include <linux/module.h>
 #include <linux/kernel.h>
+#include <linux/debugfs.h>
+#include <linux/seq_file.h>
 #include "compat.h"
 #include "binding.h"
 #include "kvela.h"
+
+/* What became of the calls of msg_send and msg_sendto, for the status file;
+ * under the API lock. */
+static struct {
+	unsigned long sent;
+	unsigned long refused;	/* turned away here, the core never saw them */
+	unsigned long failed;	/* the core returned an error */
+	unsigned int last_event;	/* of the last failed one */
+	int last_error;
+} sends;
+
+static struct dentry *status_file;
+
+/* Counts a send that reached the core; call with the API lock held. */
+static void count_send(unsigned int event, int ret)
+{
+	if (ret >= 0) {
+		sends.sent++;
+		return;
+	}
+	sends.failed++;
+	sends.last_event = event;
+	sends.last_error = ret;
+}
 
 static int refused(unsigned int event)
 {
@@ -77,8 +104,12 @@
 
 	kvela_api_lock();
 	ctx = kvela_ctx();
-	if (ctx && !refused(event))
+	if (ctx && !refused(event)) {
 		ret = msg_core_send(ctx, event, data, len);
+		count_send(event, ret);
+	} else {
+		sends.refused++;
+	}
 	kvela_api_unlock();
 	return ret;
 }
@@ -92,12 +123,64 @@
 	kvela_api_lock();
 	ctx = kvela_ctx();
 	if (ctx && !refused(event) &&
-	    (event <= MSG_EVENT_RESERVED_LAST || target == ctx->id))
+	    (event <= MSG_EVENT_RESERVED_LAST || target == ctx->id)) {
 		ret = msg_core_sendto(ctx, event, data, len, target);
+		count_send(event, ret);
+	} else {
+		sends.refused++;
+	}
 	kvela_api_unlock();
 	return ret;
 }
 EXPORT_SYMBOL(msg_sendto);
+
+/* seq_file may call this again with a larger buffer: it only reads. */
+static int status_show(struct seq_file *m, void *unused)
+{
+	const struct msg_event_entry *entry;
+	const struct msg_subscriber *sub;
+	struct msg_context *ctx;
+	u32 i;
+
+	kvela_api_lock();
+	seq_printf(m, "sends: %lu ok, %lu refused, %lu failed\n",
+		   sends.sent, sends.refused, sends.failed);
+	if (sends.failed)
+		seq_printf(m, "last failure: event %u, result %d\n",
+			   sends.last_event, sends.last_error);
+	ctx = kvela_ctx();
+	if (ctx) {
+		ctx->ops->lock(&ctx->lock_a);
+		/* An event appears once for each callback attached to it. */
+		seq_puts(m, "attached:");
+		for (i = 0; i < MSG_EVENT_BUCKETS; i++)
+			for (entry = ctx->events->bucket[i]; entry; entry = entry->next)
+				seq_printf(m, " %u", entry->event);
+		seq_putc(m, '\n');
+		for (sub = ctx->subscribers; sub; sub = sub->next) {
+			seq_printf(m, "handler %u:", sub->id);
+			for (i = 0; i < sub->count; i++)
+				seq_printf(m, " %u", sub->events[i]);
+			seq_putc(m, '\n');
+		}
+		ctx->ops->unlock(&ctx->lock_a);
+	}
+	kvela_api_unlock();
+	return 0;
+}
+
+static int status_open(struct inode *inode, struct file *file)
+{
+	return single_open(file, status_show, NULL);
+}
+
+static const struct file_operations status_fops = {
+	.owner = THIS_MODULE,
+	.open = status_open,
+	.read = seq_read,
+	.llseek = seq_lseek,
+	.release = single_release,
+};
 
 static int __init kvela_init(void)
 {
@@ -110,6 +193,9 @@
 	kvela_api_unlock();
 	if (!ret && kvela_watch_releases())
 		pr_err("kvela: no release notifier, entries of vanished handlers stay\n");
+	/* Only a diagnostic aid: without debugfs the module works all the same. */
+	if (!ret)
+		status_file = debugfs_create_file("kvela", 0400, NULL, NULL, &status_fops);
 	return ret;
 }
 
@@ -117,6 +203,8 @@
 {
 	struct msg_context *ctx;
 
+	/* Without the API lock: this may wait for a reader who wants it. */
+	debugfs_remove(status_file);
 	kvela_unwatch_releases();
 	kvela_api_lock();
 	ctx = kvela_ctx();
